Keep unrelated work out of the timed loops of the path finding benchmark. The plain A* baseline fetches every neighbour cell through the grid's clamping accessor, although the search has already checked the bounds, so the baseline is slower than a plain search needs to be. The two smoothing benchmarks allocate, fill and free a copy of the path inside each timed iteration, which weighs most on the short staircases and blurs the complexity fit. The baseline should read its walls cheaply, and the smoothing times should leave out the copying. Routes, the equal-cost check, benchmark names and labels stay as they are.

This file exists to produce numbers that are compared with each other, so its hot path is whatever runs between two readings of the clock. Two kinds of work there do not belong to the thing being measured. One is in the plain A* search, and the other is in the two smoothing loops.

The plain search is started with `kPlain.route(*w.grid, 0, kSide * kSide - 1)`. That overload of `PlainAStar::route` tests each neighbour with `getNode(x, y)->flags & kCellBlocked`. `Grid::getNode` is declared in the grid's header without a body, it clamps both coordinates into the grid, and it returns null for a grid without cells. The search has already rejected coordinates outside its width and height by then, so the clamping is repeated work, and probably a real function call as well.

That cost falls in the innermost loop, up to four times for each cell the search expands. The baseline is meant to show what an ordinary, competent A* does with the same costs. If it carries an accessor that such a search would not use, the engine's finder looks better than it should. A slow baseline is worse than a slow benchmark, because it quietly changes the conclusion.

`PlainAStar` already offers a way out. Its second `route` is a template that takes any callable `blocked(x, y)`, so nothing has to change in that header. I fill a table with one byte per cell from the grid's own flags, in the order `y * kSide + x` that the search uses for its cell numbers, and pass a small lambda that reads it. The compiler can inline the lambda, which leaves one load and a comparison for each test.

I also consider keeping a pointer to each `GridNode` instead of a byte. That would read the flags live, but it costs two loads per test and a much larger table. Indexing from the address of the first node would avoid the table altogether, but it relies on the order in which `Grid` stores its cells, and the header does not promise that order. The byte table depends only on `getNode`, which is the accessor used today.

A copied table could go stale if the walls changed. As far as I know the world's cells are set up once, when the world is made, and only searched afterwards. The table is a local static in `plainRoute`, so the first call fills it. `checkSameCost` makes that call, and the plain search benchmark runs `checkSameCost` before its loop, so filling the table is never timed. Later calls pay only the check of an initialised static, once per search.

`checkSameCost` has to use the same entry point as the timed search. If it kept the grid overload, it would verify a route that nobody times any more. With both going through `plainRoute`, a table that disagreed with the grid in a way that altered the best cost would show up as "costs differ" and abort before any timing. `plainSearch` keeps its name and its `noinline` attribute, so it can still be picked out by name for instruction counts, and the work of `plainRoute` is counted under it as a callee.

The smoothing loops have a different problem. `Path::smooth` works in place, so each call needs an unsmoothed path, and both loops get one with `Path path = route;` or `Path path = stairs;` inside the timed iteration. The reported time therefore includes an allocation, a copy of all the points and a release at the end of the iteration. For a staircase of 16 points this fixed cost can be a sizeable share of the total, while for 1024 points it matters much less. The complexity fit runs over exactly that range, so it fits the sum of two different things.

Stopping the clock around each single copy would be the obvious remedy, but `PauseTiming` and `ResumeTiming` read clocks themselves, and for a short path that can cost more than the smoothing. Instead I make the copies in batches and stop the clock once per batch. `KeepRunningBatch` fits this, because it counts as many iterations as the batch holds, so the reported time is still the time of one smoothing. Both benchmarks need the same loop, so it goes into one helper, `smoothCopies`, which takes the state and the path to copy.

The batch size should not be a fixed number of copies. A number large enough to hide the clock's cost for 16 points would fill several megabytes for a long route, and the smoothing would then mostly measure cache misses. I fix the number of points at `1 << 15`, which is 32768, and divide it by the path's length. At two floats per point that is 256 KB of coordinates, whatever the length, and the cost of stopping the clock is spread over roughly the same number of points each time.

Worked through for the staircase, 16 points give batches of 2048 copies and 1024 points give batches of 32. Under the present loop, 2048 iterations at 16 points put 2048 allocations, copies and releases of the starting path inside the timing. Under the new loop, the same 2048 smoothings run in one timed stretch, and their copies are made before the clock resumes. The result of each smoothing is unchanged, since every call still starts from an exact copy and uses the same default settings.

A few edges need care. A path longer than 32768 points would make the division give 0, so the batch is at least 1, and the divisor is at least 1 in case the path is empty. The vector reserves its full size up front, so adding a copy never moves the others. The smoothed copies are cleared at the start of the next pause, and the last batch is destroyed after the loop has ended, so their release is not timed either. The clock is running again whenever the loop condition is evaluated, which the library requires when it finishes a run.

Any allocation that `smooth` makes for itself stays in the timing, which is right because it belongs to the operation. The time spent stopping the clock does not vanish entirely, but one pause is shared by the whole batch. The reported figures for the plain search and for both smoothing benchmarks are not comparable with figures taken before this, and I update the comment at the top so that it says what is being timed.

The existing cost comparison is the check that matters for the search, and it now covers the code path that is timed. For the smoothing, it is worth running the whole range from 16 to 1024 and confirming that the iteration counts and the fitted complexity look sensible. I expect the shortest staircase to change most, since the copy was probably the largest part of its time, but that has to be measured.

@@ -4,16 +4,22 @@
 // plain A* with the same costs (a move 1, a turn 1 + the penalty, every
 // move out of the start a turn) written the usual way: a binary heap with
 // stale entries skipped, its arrays made once and reused by every search
-// (as the reused finder's are), the route collected into a std::vector.
-// Both routes cost the same (checked before
-// timing). Then Path::smooth over the found route and over staircases of
-// growing length.
+// (as the reused finder's are), the walls read from a flat table filled
+// once from the grid's flags, the route collected into a std::vector. Both
+// routes cost the same (checked before timing).
+//
+// Then Path::smooth over the found route and over staircases of growing
+// length. It works in place, so every call needs a copy of its own: the
+// copies are made and dropped in batches while the clock is stopped, and
+// the times are those of the smoothing.
 //
 // The walls stand in every 16th column, each open at one end, alternately
 // at the top and the bottom, so the route winds through the whole grid.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,9 +63,30 @@
     return w;
 }
 
-// The plain A*: the same costs and heuristic over the same cells (its
+// The plain A*: the same costs and heuristic over the same walls (its
 // arrays reused from search to search).
 Bench::PlainAStar kPlain{kSide, kSide, kPenalty};
+
+// Whether each cell (y * kSide + x) is blocked, one byte a cell, from the
+// grid's flags.
+std::vector<uint8_t> blockedCells(Grid& grid) {
+    std::vector<uint8_t> blocked;
+    blocked.reserve(size_t(kSide * kSide));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            blocked.push_back((grid.getNode(x, y)->flags & kCellBlocked) != 0 ? 1 : 0);
+    return blocked;
+}
+
+// The plain route from corner to corner. The search keeps to the grid by
+// itself, so its test of a cell is a single look into the table, without
+// Grid::getNode's clamping. The walls stay as the world made them: the
+// first call (checkSameCost's, before any timing) fills the table for all.
+const std::vector<int>& plainRoute(World& w) {
+    static const std::vector<uint8_t> table = blockedCells(*w.grid);
+    const uint8_t* blocked = table.data();
+    return kPlain.route([blocked](int x, int y) { return blocked[y * kSide + x] != 0; }, 0, kSide * kSide - 1);
+}
 
 // The cost of a route of cell centres (or of cells) under the shared rule.
 uint32_t routeCost(const std::vector<int>& cells) {
@@ -93,7 +120,7 @@
         std::fprintf(stderr, "no route\n");
         std::abort();
     }
-    const std::vector<int> plain = kPlain.route(*w.grid, 0, kSide * kSide - 1);
+    const std::vector<int> plain = plainRoute(w);
     const uint32_t ours = routeCost(cellsOf(path)), theirs = routeCost(plain);
     if (ours != theirs) {
         std::fprintf(stderr, "costs differ: %u against %u\n", ours, theirs);
@@ -113,7 +140,7 @@
     Path path;
     return finder.findPath(w.level.get(), w.from, w.to, path, kCellBlocked);
 }
-__attribute__((noinline)) size_t plainSearch(World& w) { return kPlain.route(*w.grid, 0, kSide * kSide - 1).size(); }
+__attribute__((noinline)) size_t plainSearch(World& w) { return plainRoute(w).size(); }
 
 void BM_FindPathFreshFinder(benchmark::State& state) {
     checkSameCost();
@@ -138,17 +165,39 @@
 }
 BENCHMARK(BM_FindPathPlainAStar)->Unit(benchmark::kMillisecond);
 
-// Smoothing the found route (its cell centres, a copy each iteration).
+// The points copied for one batch of smoothings, whatever the length of
+// the path: 256 KB of them, small enough for the caches, and enough work
+// to hide what stopping the clock costs.
+constexpr int kBatchPoints = 1 << 15;
+
+// Times Path::smooth with the default settings, one copy of the original
+// an iteration. The copies of a batch are made, and those of the batch
+// before dropped, while the clock is stopped; what smooth allocates itself
+// is timed.
+void smoothCopies(benchmark::State& state, const Path& original) {
+    const Path::Settings settings;
+    const int points = std::max(1, static_cast<int>(original.size()));
+    const int batch = std::max(1, kBatchPoints / points);
+    std::vector<Path> copies;
+    copies.reserve(size_t(batch));
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        copies.clear();
+        for (int i = 0; i < batch; ++i) copies.push_back(original);
+        state.ResumeTiming();
+        for (Path& path : copies) {
+            path.smooth(settings);
+            benchmark::DoNotOptimize(path.data());
+        }
+    }
+}
+
+// Smoothing the found route (its cell centres).
 void BM_SmoothFoundRoute(benchmark::State& state) {
     World& w = world();
     Path route;
     PathFinderAStar(kPenalty).findPath(w.level.get(), w.from, w.to, route, kCellBlocked);
-    const Path::Settings settings;
-    for (auto _ : state) {
-        Path path = route;
-        path.smooth(settings);
-        benchmark::DoNotOptimize(path.data());
-    }
+    smoothCopies(state, route);
     state.SetLabel(std::to_string(route.size()) + " points");
 }
 BENCHMARK(BM_SmoothFoundRoute)->Unit(benchmark::kMicrosecond);
@@ -157,12 +206,7 @@
 void BM_SmoothStaircase(benchmark::State& state) {
     Path stairs;
     for (int i = 0; i < state.range(0); ++i) stairs.pushBack(PointF(float((i + 1) / 2) * 10, float(i / 2) * 10));
-    const Path::Settings settings;
-    for (auto _ : state) {
-        Path path = stairs;
-        path.smooth(settings);
-        benchmark::DoNotOptimize(path.data());
-    }
+    smoothCopies(state, stairs);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SmoothStaircase)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
